The interop tests against the js-libp2p Kademlia servers cover our provider search for a key with one js provider, and they only look for that one peer somewhere in the results. A search that never reports its last step, or that also returns a peer which does not provide the key, still passes. Please make that case strict on both points. Please also cover a key that two js servers provide and a key that nobody provides, because those are ordinary situations for a client on a real network.

The part of the provider test that matters here is the second half, where a js node provides a key and our client looks for it. It calls get_providers, collects the steps with wait_last, and walks through them to set a bool called found when node B's id appears in any ProvidersFound result. The only expectation on the search is EXPECT_TRUE(found). That answers whether B turned up, but it says nothing about the rest of what the search reported.

The first gap is the end of the search. wait_last returns the reports it has gathered either when one of them has step.last set or when no further report arrives within the limit, and the caller cannot tell the two apart without looking at the final element. Suppose the client gets one ProvidersFound step with B and then nothing more. Today the test waits out its 30 seconds, computes found as true and passes, although a real caller would be left with a query that never closes.

The second gap is surplus results. Suppose a step carries the providers A and B for a key that only B provides. The present loop finds B, so found is true and the test passes. If I compare the whole set with the expected one instead, the left side is the ids of A and B, the right side is the id of B alone, and the expectation fails. Asking for the exact set is stronger than asking for membership, so the old check is not lost; it is contained in the new one.

Two situations are also missing from the js provider searches: several providers for one key, and none. Several providers matter because records can come in one js reply or spread over several steps, and our side has to deliver all of them. None matters because the client must recognise that there is nothing to find and finish, without mistaking a record for another key as an answer.

All three cases need the same handling of the steps, so I put it in one coroutine, search_providers, which starts the query, waits for it and returns a small struct. The struct holds the union of the providers, whether the last step arrived, and how many requests succeeded. The alternative is to copy the existing loop into each new test, but then the check for the last step is easy to forget in one of them, which is exactly the weakness in the present code.

I keep the ids in a std::set of base58 strings instead of a set of PeerId. A set makes the order of arrival and any repeated report of the same peer irrelevant, and neither is something these tests should pin down. Base58 is the text form in which ids are normally written, so a failed EXPECT_EQ prints something a person can compare, whereas a PeerId without a gtest printer would probably come out as raw bytes. The expected side comes from ids_of, which turns names such as B and C into the same kind of set.

For the key with two providers, B and C both announce it and the client is told only the address of A. The client therefore cannot succeed through a contact set up in the test; it has to work from what A knows. The expected result is exactly the ids of B and C. If only B came back, a check in the old style for B would still pass, while the set comparison reports that C is missing.

For the key that nobody provides, I let B provide a different key first. Without that step the js servers would hold no provider records at all, and a reply that ignored the key would still look correct. With it, a record handed out for the wrong key shows up as B in a set that has to be empty.

An empty result has a trap of its own: it also appears when the client reaches no server at all, for instance because the dial fails. So this test additionally requires the success count in the stats of the final step to be above zero. QueryStats describes its fields as the requests a query has sent so far and how they ended, so the last report is the right one to read. With zero successes and an empty set the test fails, and with at least one success the empty set means that a server really was asked.

I considered including our own server among the providers in the case with several of them. Whether a js server passes our server's record on to a third peer depends on how the js side stores the addresses of a peer it knows only from that record, and that still has to be checked. Using two js providers keeps the test about our search and avoids an expectation I cannot justify.

Time is not a concern for the logic. The nodes run on a VirtualClock that these tests do not advance, so the query's own timeout cannot end a search and disguise a stall as a normal finish. The wait in wait_last uses real time, and I keep the 30 seconds that the present search uses. The new tests get 60 seconds overall, the same order as the existing limits, which leaves room for starting the child process.

The half of the existing test where a js node finds our record stays as it is, and so do the announcement by B and the two shutdown calls. The only new header is <set>. Each new test starts its own child process and its own client, so records from one test cannot leak into another, and the same seed text can be used in more than one test without any interference.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "kad_support.h"
@@ -48,6 +49,13 @@
   co_return out;
 }
 
+// The base58 ids of the js servers called `names`, to compare with what a search found.
+std::set<std::string> ids_of(const std::map<std::string, JsNode>& nodes, std::initializer_list<const char*> names) {
+  std::set<std::string> out;
+  for (const auto* name : names) out.insert(nodes.at(name).id.to_base58());
+  return out;
+}
+
 // A CIDv0: the sha2-256 multihash of `seed`.
 std::vector<std::uint8_t> cid_v0(std::string_view seed) {
   // The multihash prefix: 0x12 names sha2-256 and 0x20 is the digest length, 32. With the digest
@@ -74,6 +82,31 @@
 // Compares in base58, the text form in which the child process prints peer ids.
 bool contains(const std::vector<std::string>& list, const PeerId& id) {
   return std::ranges::find(list, id.to_base58()) != list.end();
+}
+
+// What one of our provider searches reported over all its steps.
+struct ProviderSearch {
+  std::set<std::string> providers;  // in base58, so that a failed comparison stays readable
+  bool finished = false;            // the last step arrived in time
+  std::size_t answers = 0;          // requests that succeeded
+};
+
+awaitable<ProviderSearch> search_providers(KadNode& node, std::vector<std::uint8_t> key) {
+  ProviderSearch out;
+  const auto id = node.kad->get_providers(std::move(key));
+  const auto steps = co_await wait_last(node, id, std::chrono::seconds(30));
+  // Providers can arrive spread over several steps, so they are gathered from all of them, not
+  // only from the last.
+  for (const auto& s : steps) {
+    if (const auto* p = std::get_if<ProvidersFound>(&s.result)) {
+      for (const auto& peer : p->providers) out.providers.insert(peer.to_base58());
+    }
+  }
+  if (!steps.empty()) {
+    out.finished = steps.back().step.last;
+    out.answers = steps.back().stats.successes;
+  }
+  co_return out;
 }
 
 TEST(KadJsInterop, OurClientBootstrapsThroughAJsNodeAndIsNeverAdded) {
@@ -107,6 +140,26 @@
   }(), std::chrono::seconds(60));
 }
 
+TEST(KadJsInterop, ASearchForAKeyNobodyProvidesEndsWithoutProviders) {
+  asio::io_context io;
+  libp2p::test::NodePeer js(io, "kad_peer.mjs");
+  auto clock = std::make_shared<platform::VirtualClock>();
+  auto client = make_node(io.get_executor(), clock, Mode::Client);
+  test::run(io, [&]() -> awaitable<void> {
+    auto nodes = co_await start(js);
+    client->kad->add_address(nodes.at("A").id, nodes.at("A").address);
+    // Another key does have a provider, so a record handed out for the wrong key would show.
+    const auto other = cid_v0("provided by js");
+    EXPECT_EQ(co_await js.ask("provide B " + libp2p::test::to_hex(other)), "ok");
+    const auto found = co_await search_providers(*client, cid_v0("provided by nobody"));
+    EXPECT_TRUE(found.finished);
+    // A search that reached no server would be empty as well.
+    EXPECT_GT(found.answers, 0u);
+    EXPECT_EQ(found.providers, ids_of(nodes, {}));
+    client->shutdown();
+  }(), std::chrono::seconds(60));
+}
+
 TEST(KadJsInterop, ProvidersOfACidV0KeyAreFoundBothWays) {
   asio::io_context io;
   libp2p::test::NodePeer js(io, "kad_peer.mjs");
@@ -134,19 +187,32 @@
     // A js node provides; ours finds it.
     const auto theirs = cid_v0("provided by js");
     EXPECT_EQ(co_await js.ask("provide B " + libp2p::test::to_hex(theirs)), "ok");
-    const auto id = client->kad->get_providers(theirs);
-    auto steps = co_await wait_last(*client, id, std::chrono::seconds(30));
-    // Providers can arrive spread over several steps, so B is searched for in all of them, not
-    // only in the last.
-    bool found = false;
-    for (const auto& s : steps) {
-      if (const auto* p = std::get_if<ProvidersFound>(&s.result))
-        found = found || std::ranges::find(p->providers, nodes.at("B").id) != p->providers.end();
-    }
-    EXPECT_TRUE(found);
+    const auto found = co_await search_providers(*client, theirs);
+    EXPECT_TRUE(found.finished);
+    EXPECT_EQ(found.providers, ids_of(nodes, {"B"}));
     server->shutdown();
     client->shutdown();
   }(), std::chrono::seconds(90));
+}
+
+TEST(KadJsInterop, OurClientFindsBothJsProvidersOfOneKey) {
+  asio::io_context io;
+  libp2p::test::NodePeer js(io, "kad_peer.mjs");
+  auto clock = std::make_shared<platform::VirtualClock>();
+  auto client = make_node(io.get_executor(), clock, Mode::Client);
+  test::run(io, [&]() -> awaitable<void> {
+    auto nodes = co_await start(js);
+    // The client knows A alone, which is not one of the providers.
+    client->kad->add_address(nodes.at("A").id, nodes.at("A").address);
+    const auto key = cid_v0("provided by two js nodes");
+    for (const auto* name : {"B", "C"}) {
+      EXPECT_EQ(co_await js.ask(std::string("provide ") + name + " " + libp2p::test::to_hex(key)), "ok") << name;
+    }
+    const auto found = co_await search_providers(*client, key);
+    EXPECT_TRUE(found.finished);
+    EXPECT_EQ(found.providers, ids_of(nodes, {"B", "C"}));
+    client->shutdown();
+  }(), std::chrono::seconds(60));
 }
 
 }  // namespace kad_interop_test
